Make the author reference tests notice repeated entries. Today an execution type, a key binding code, a field row of a table section or the `GameBehaviours` row can stand in the reference twice and nothing fails, because the tests collect the rows in containers that keep one copy. The examples of how values are written have a similar hole: they are only counted, so a second example of one kind can stand in for a missing example of another. Repeats in these places, and a kind without its example, should fail with a message that names the culprit.

The weakness is the same in all of these tests. Apart from the examples test, each one reads rows into a `std::set`, a `std::map` or a single string and then judges the container instead of the rows. A container with unique keys absorbs a second copy without a sign, so the test can show that the reference says the right things but not that it says each of them once. An author who meets two rows for one field cannot tell which of them to trust, so a repeat is a real fault in the document.

For the execution types, a row without a script name goes through `unnamed.insert(value)` and a named row through `listed[name] = value`. If the row for -1 stood there twice, the second insert would change nothing, and a named type given twice would write the same number over itself. I look at the bool that `insert` and `emplace` return and expect it to be true. The message carries the value or the name.

I do not forbid two different names with the same value. The checks around these lines compare each name with the number scripts see for it, and an alias would be legitimate under that rule. One name with two different values needs no extra rule either, because the comparison with the Lua global already fails for at least one of them.

The key bindings are written as runs, and every code of a run goes into `pressed` or `released`. Take a cell that reads 48-57,57-60. Under the present lines the set ends up with 48 to 60, exactly as it would for 48-60, and code 57 is named twice without a complaint. With the new check the second insert of 57 returns false, and the failure gives the code and the cell it came from. The sets stay separate for even and odd rows, so a pressed code never collides with a released one merely by being in both.

In the table check, `rows` is a map from the field name to its row, filled by plain assignment. Suppose a layout has two fields and its section lists the first once and the second twice. The map then holds two entries, so a comparison of its size with the number of fields is satisfied, although the section has three rows. Using `emplace` and expecting success makes the third row fail with the field's name. It also keeps the first row instead of the last, which matters only when the test is failing anyway.

The same lambda looks for the section's title with a single `find`, which proves that there is at least one such section. If the title stood twice and the second section had no rows, the row check would have nothing to object to. I therefore search once more from just after the first hit and expect to find nothing. The table headings include the table id, so two tables should not share a title by chance.

The `GameBehaviours` test has a slightly different form of the fault. Its loop assigns `cells[2]` to `row` on every match, so with two rows only the last one is compared. A wrong first row followed by a right second one would pass. Counting the matches and expecting exactly one closes that, and the comparison of the text can stay as it is. The table check would now report the repeat too, but this test should not rest on another one to know that it read the only row.

The examples are the most interesting case, because there the count gives false comfort. The comment says that every kind that is an element of its own has its example, but the check below it only says that there are 14. If point were shown twice and bool list not at all, `examples` would still be 14 and the test would pass. I collect the kind of each example's field, taken from its descriptor, and expect each to be new. After the loop I go through the 14 kinds and expect each to be among those shown. The same input then gives two failures: one for the second point example and one for the missing bool list.

I considered one general check that no table in the document repeats its first cell. It would be shorter, but I cannot be sure that every table uses its first column as a key, and a named execution type's value is deliberately not treated as one here. Checking at each insert keeps the rule next to the code that knows what the key is. I also keep the count of 14, since it still guards against examples beyond the known kinds.

Nothing in the tool changes, and the new checks should hold for the reference as it is made now, because it is probably written by walking each table once. The new expectations are mostly `EXPECT` checks, so one repeated row does not hide the next. `KindWord` already gives readable names for the kinds, which lets the messages say bool list instead of a bare number.

@@ -189,7 +189,7 @@
     const int32_t value = std::stoi(row[0]);
     EXPECT_FALSE(row[3].empty()) << value;
     if (row[1].empty()) {
-      unnamed.insert(value);
+      EXPECT_TRUE(unnamed.insert(value).second) << "twice: " << value;
       EXPECT_EQ(row[2] == "yes", value >= 0 && IsSearchEndingExecutionType(value)) << value;
       continue;
     }
@@ -198,7 +198,7 @@
     EXPECT_TRUE(lua_isnumber(L, -1)) << name << " is no constant scripts see";
     EXPECT_EQ(int32_t(lua_tointeger(L, -1)), value) << name;
     lua_pop(L, 1);
-    listed[name] = value;
+    EXPECT_TRUE(listed.emplace(name, value).second) << "twice: " << name;
     // "Im" in the name: without walking first.
     EXPECT_EQ(row[2] == "yes", name.find("Im") != std::string::npos) << name;
   }
@@ -223,7 +223,11 @@
       const size_t dash = run.find('-');
       ASSERT_NE(dash, std::string::npos) << run;
       const int32_t first = std::stoi(run.substr(0, dash)), last = std::stoi(run.substr(dash + 1));
-      for (int32_t code = first; code <= last; ++code) (r % 2 == 0 ? pressed : released).insert(code);
+      // Runs that overlap would name a code twice, which the sets alone hide.
+      for (int32_t code = first; code <= last; ++code) {
+        const bool added = (r % 2 == 0 ? pressed : released).insert(code).second;
+        EXPECT_TRUE(added) << "twice: " << code << " in " << rows[r][0];
+      }
     }
   }
   std::set<int32_t> bound;
@@ -289,8 +293,13 @@
 // as game behaviours, whatever table its layout names.
 TEST_F(AuthorReference, GameBehavioursLinkComponentsOfTheBehaviourType) {
   std::string row;
-  for (const std::vector<std::string>& cells : sections["The game object (`Game`)"])
-    if (cells[0] == "`GameBehaviours`") row = cells[2];
+  size_t found = 0;
+  for (const std::vector<std::string>& cells : sections["The game object (`Game`)"]) {
+    if (cells[0] != "`GameBehaviours`") continue;
+    row = cells[2];
+    ++found;
+  }
+  EXPECT_EQ(found, 1u) << "rows of GameBehaviours";
   EXPECT_EQ(row, "Components (tableId " + std::to_string(schema::table::Components) + ") of `ComponentType` " +
                      std::to_string(kGameBehaviourComponentType));
 }
@@ -336,11 +345,17 @@
                                                 {kFieldBoolList, "bool list"}};
   auto check = [&](const std::string& heading, const TTypeGroup& layout) {
     SCOPED_TRACE(heading);
-    ASSERT_NE(text.find("\n### " + heading + "\n"), std::string::npos) << "no section";
+    const std::string title = "\n### " + heading + "\n";
+    const size_t section = text.find(title);
+    ASSERT_NE(section, std::string::npos) << "no section";
+    EXPECT_EQ(text.find(title, section + 1), std::string::npos) << "two sections";
     std::map<std::string, std::vector<std::string>> rows;
     for (const std::vector<std::string>& row : sections[heading]) {
       ASSERT_EQ(row.size(), 5u);
-      rows[row[0].substr(1, row[0].size() - 2)] = row;
+      // A field's second row would vanish in the map, and the number of
+      // rows would still be the number of fields.
+      const std::string name = row[0].substr(1, row[0].size() - 2);
+      EXPECT_TRUE(rows.emplace(name, row).second) << name << " has two rows";
     }
     size_t fields = 0;
     for (const TFieldDescriptor& d : layout.Fields()) {
@@ -493,6 +508,7 @@
   ASSERT_NE(from, std::string::npos);
   const std::string part = text.substr(from, to - from);
   size_t examples = 0;
+  std::set<int32_t> kindsShown;
   for (size_t at = part.find("\n### "); at != std::string::npos; at = part.find("\n### ", at + 1)) {
     const size_t lineEnd = part.find('\n', at + 1);
     const std::string kind = part.substr(at + 5, lineEnd - at - 5);
@@ -541,6 +557,7 @@
     const TFieldDescriptor* d = layout->FindField(id);
     ASSERT_NE(d, nullptr) << fieldName;
     EXPECT_EQ(kind.rfind(KindWord(d->GetKind()), 0), 0u) << fieldName;
+    EXPECT_TRUE(kindsShown.insert(d->GetKind()).second) << "two examples of " << KindWord(d->GetKind());
     TXMLStringWriter writer;
     WriteCompositeValue(writer, d->GetKind(), id, object->GetDataGroup()->GetSlot(*d));
     std::string back(reinterpret_cast<const char*>(writer.GetOutput().GetData()),
@@ -553,7 +570,15 @@
     }
     EXPECT_EQ(shown, example);
   }
-  // Every kind that is an element of its own has its example.
+  // Every kind that is an element of its own has its example, and only one:
+  // by the count alone a second example of one kind could stand in for the
+  // missing one of another.
+  const std::vector<int32_t> elementKinds = {
+      kFieldPoint,     kFieldRect,      kFieldSprite,     kFieldLink,    kFieldLinkList,
+      kFieldTextList,  kFieldRectList,  kFieldPointList,  kFieldSpriteList, kFieldIntList,
+      kFieldStringList, kFieldPathList, kFieldFloatList,  kFieldBoolList};
+  for (int32_t elementKind : elementKinds)
+    EXPECT_TRUE(kindsShown.count(elementKind)) << KindWord(elementKind) << " has no example";
   EXPECT_EQ(examples, 14u);
 }
 
